When a widget test here fails over focus, drawing or placement, the output only repeats the condition that was false. It does not say who had the focus, how large the pictures were, or where the balloon and its field stood. The colour chooser test is worse: if the dialog never gets the focus, it waits without end and reports nothing. Make failures in window activation, the check box drawing tests, the balloon-at-the-field test and the chooser test explain themselves, and let the chooser test fail instead of hang. Every existing check must stay.

These tests depend on things that the test program does not fully control: whether the platform activates a window, which widget has the focus, which style draws, and where a balloon is placed. When one of those goes wrong, the checks fail with little more than their own text. Somebody reading the output of an unattended run then has to reproduce the failure before learning anything. I want the output to carry the facts that the test already has at that moment.

The first case is `showActive`, which returns the result of `qWaitForWindowActive` directly. A caller that wraps it in `QVERIFY` reports only that the call returned false. `showWithFocusInFirst` adds a second reason for false, because it also returns `first->hasFocus()`. The two reasons look identical from outside, although one is about the window and the other about the field. A warning at each point of failure separates them and leaves the boolean results as they are.

I prefer warnings inside those two helpers to a message at every call. The callers keep their plain `QVERIFY`, and any test that uses the helpers gets the explanation without repeating it. The warning is printed only on the path that returns false, so a passing run stays quiet. Returning a string instead of a bool would force each caller to change and would make the condition read backwards.

What the warning should contain is the state of the keyboard: the platform name, the active window, the modal window and the focus widget. That is `focusState`. Any of the three widgets can be null, and that is in fact the interesting case, so `described` answers "none" for a null pointer. Otherwise it gives the class name, followed by the object name when there is one. It takes a `const QObject*`, so the same function also describes the application's style.

Class names alone are not enough for `TwoFields`, because both of its fields are plain `QLineEdit` objects. A message saying that the focus is in a `QLineEdit` would not tell whether it stayed in the first field or moved to the second. I therefore give the fields the object names "first" and "second". The names affect neither layout nor focus, and the message becomes `QLineEdit "second"` when the focus has gone to the wrong field.

The check box tests compare pictures with `!=`. When such a check fails the two images are equal, so counting different pixels would always give zero and help nobody. What does help is which two states look alike, how large the picture is, and which style drew it. A picture of a few pixels points to a sizing problem, while a normal size points to the drawing or to the style. `samePicture` puts those facts in one sentence, and one image is enough for it because both have the same size when the check fails.

In `captionlessCheckBoxShowsItsFocus` there are also two waits for the focus, first on the line edit and then on the check box. Both become `QTRY_VERIFY2` with `focusState()` as the message. The macro evaluates its message after the wait, so the text describes the state at the end and not the one before the focus had a chance to move. The waiting time and the conditions are the same as before.

The switch mode test has two further conditions whose values are lost. If the click leaves the box unchecked, the useful facts are the click position and the rectangle of the box, since a click outside the sensitive area would explain it. If the size hint is not wide enough, the useful fact is the hint itself. For a hint of 40 by 24, the condition compares 40 with 48 and fails, but the present line prints only the expression. The new message says that the switch asks for 40x24.

In the balloon test the `QCOMPARE` on the top edge already prints both numbers, so I leave it alone. The checks on `isBelowField()` and on the left edge print none. Suppose the field is at (110, 100) with size 278x22 and the balloon is at (260, 122) with size 180x40. The field's centre is at x 248, so the left-edge check fails, and today the output does not show whether the balloon is too far left or too far right. The new message reads "balloon at (260, 122) 180x40, field at (110, 100) 278x22", which answers that at once.

The same test checks twice that the first field has the focus, once while the balloon is shown and once after the click that closes it. The balloon is documented to take no focus, so a failure there means that something else took it. Both checks now report `focusState()`, and the field names make that report specific. The order of the checks and the click between them stay as they are.

The chooser test needs more than a message. Its timer callback returns whenever there is no modal dialog, no focus widget, or a focus widget in another window. With a dialog open and `focusWidget()` null, every 10 ms tick takes that early return, and nothing ever closes the dialog. The modal call does not come back, so none of the checks after it is reached. The run probably ends only when some outer time limit kills it.

The new lines count the ticks on which a dialog is up but does not have the focus. For the same input, 499 ticks return as before. The 500th stops the timer, stores `focusState()` in `gaveUp` and closes the dialog. At an interval of 10 ms that is at least about five seconds, long enough for a slow desktop. Ticks without any dialog are not counted, so a chooser that is slow to open loses none of that time. If the focus arrives earlier, the callback goes on to the keys and clicks exactly as it does now.

After the chooser returns, a check that `gaveUp` is empty comes before the comparison of `focusedAtOpen` with "palette". Without it the test would fail by comparing an empty string with "palette", which hides the cause. With it the output can say "the chooser never had the focus: platform offscreen, active window none, modal window QDialog, focus in none". I store the state before closing because the dialog would no longer be the modal window afterwards. I rely on `close()` ending the modal loop, which the callback already does when the keys leave the dialog open.

`QVERIFY2` may build its message even when the condition holds, so each message must be safe to build on success. They read only widgets, images and rectangles that are alive at that point, and the last focus check in the balloon test does not touch the balloon, which is gone by then. No test of the messages themselves is worth adding, since they appear only on failure. What has to hold is that each condition is still the one checked before, and the only additional check is the one on `gaveUp`, which stays empty whenever the chooser gets the focus in time.

@@ -25,12 +25,48 @@
 namespace
 {
 
-/** Shows and activates the window; false when the platform would not. */
+/** The object's class and, when it has one, its name; "none" for a null object. */
+QString described(const QObject* object)
+{
+  if (!object)
+    return QStringLiteral("none");
+  const QString className = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+QString described(const QRect& rect)
+{
+  return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/** Who has the keyboard now, for the message of a check that expected it elsewhere. */
+QString focusState()
+{
+  return QStringLiteral("platform %1, active window %2, modal window %3, focus in %4")
+    .arg(QApplication::platformName(), described(QApplication::activeWindow()),
+         described(QApplication::activeModalWidget()), described(QApplication::focusWidget()));
+}
+
+/** The message for two pictures that should differ and do not; either of them will do as the image. */
+QString samePicture(const char* pair, const QImage& image)
+{
+  return QStringLiteral("%1 look the same: %2x%3 pixels, style %4")
+    .arg(QLatin1String(pair))
+    .arg(image.width())
+    .arg(image.height())
+    .arg(described(QApplication::style()));
+}
+
+/** Shows and activates the window; false, with a warning that tells the focus, when the platform would not. */
 bool showActive(QWidget& window)
 {
   window.show();
   window.activateWindow();
-  return QTest::qWaitForWindowActive(&window);
+  if (QTest::qWaitForWindowActive(&window))
+    return true;
+  qWarning("the window did not become active: %s", qPrintable(focusState()));
+  return false;
 }
 
 /** The colour the widget's background shows at its centre, where no caption is drawn. */
@@ -48,6 +84,9 @@
     auto* layout = new QVBoxLayout(&window);
     first = new QLineEdit(&window);
     second = new QLineEdit(&window);
+    // Named so that a message about the focus tells the two apart.
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
     layout->addWidget(first);
     layout->addWidget(second);
     window.resize(300, 200);
@@ -57,7 +96,10 @@
     if (!showActive(window))
       return false;
     first->setFocus();
-    return first->hasFocus();
+    if (first->hasFocus())
+      return true;
+    qWarning("the first field did not take the focus: %s", qPrintable(focusState()));
+    return false;
   }
   QWidget window;
   QLineEdit* first = nullptr;
@@ -169,11 +211,12 @@
     box->resize(box->sizeHint());
     QVERIFY(showActive(window));
     other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QTRY_VERIFY2(other->hasFocus(), qPrintable(focusState()));
     const QImage unfocused = box->grab().toImage();
     box->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(box->hasFocus());
-    QVERIFY(box->grab().toImage() != unfocused);
+    QTRY_VERIFY2(box->hasFocus(), qPrintable(focusState()));
+    const QImage focused = box->grab().toImage();
+    QVERIFY2(focused != unfocused, qPrintable(samePicture("the focused and the unfocused box", focused)));
   }
 
   void switchModeIsAToggleSwitch()
@@ -185,11 +228,18 @@
     box.enableSwitchMode(true);
     box.resize(box.sizeHint());
     const QImage off = box.grab().toImage();
-    QVERIFY(off != plain);
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box.height() / 2));
-    QVERIFY(box.isChecked());
-    QVERIFY(box.grab().toImage() != off);
-    QVERIFY(box.sizeHint().width() > box.sizeHint().height() * 2);
+    QVERIFY2(off != plain, qPrintable(samePicture("the switch and the plain box", off)));
+    const QPoint click(4, box.height() / 2);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, click);
+    QVERIFY2(box.isChecked(), qPrintable(QStringLiteral("a click at (%1, %2) left the switch off, which covers %3")
+                                           .arg(click.x())
+                                           .arg(click.y())
+                                           .arg(described(box.rect()))));
+    const QImage on = box.grab().toImage();
+    QVERIFY2(on != off, qPrintable(samePicture("the switch turned on and turned off", on)));
+    const QSize hint = box.sizeHint();
+    QVERIFY2(hint.width() > hint.height() * 2,
+             qPrintable(QStringLiteral("the switch asks for %1x%2").arg(hint.width()).arg(hint.height())));
   }
 
   void checkedButtonsStandApart_data()
@@ -243,16 +293,17 @@
     QCOMPARE(balloon->text(), QStringLiteral("Radius must be positive."));
     const QRect field(fields.first->mapToGlobal(QPoint(0, 0)), fields.first->size());
     const QRect at = balloon->frameGeometry();
-    QVERIFY(balloon->isBelowField());
+    const QString places = QStringLiteral("balloon at %1, field at %2").arg(described(at), described(field));
+    QVERIFY2(balloon->isBelowField(), qPrintable(places));
     QCOMPARE(at.top(), field.bottom() + 1);
-    QVERIFY(at.left() >= field.left() && at.left() < field.center().x());
-    QVERIFY(fields.first->hasFocus());
+    QVERIFY2(at.left() >= field.left() && at.left() < field.center().x(), qPrintable(places));
+    QVERIFY2(fields.first->hasFocus(), qPrintable(focusState()));
     QCOMPARE(QApplication::activeWindow(), &fields.window);
 
     // WHEN the user clicks into the field, THEN the balloon goes and the field keeps the focus
     QTest::mouseClick(fields.first, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTRY_VERIFY(!balloon);
-    QVERIFY(fields.first->hasFocus());
+    QVERIFY2(fields.first->hasFocus(), qPrintable(focusState()));
   }
 
   void aBalloonGoesWithItsFieldAndOneAtATime()
@@ -292,13 +343,23 @@
     OdCmColor colour;
     colour.setColorIndex(1);
     QString focusedAtOpen, currentCell;
+    QString gaveUp; // where the focus was when the wait for the chooser ended; empty when the chooser got it
+    int ticksUnfocused = 0;
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&]() {
       const QPointer<QWidget> dialog = QApplication::activeModalWidget();
       QWidget* focus = QApplication::focusWidget();
       if (!dialog || !focus || focus->window() != dialog)
+      {
+        // A chooser that never gets the focus would block the test for good: after some 5 s it is closed.
+        if (!dialog || ++ticksUnfocused < 500)
+          return;
+        user.stop();
+        gaveUp = focusState();
+        dialog->close();
         return;
+      }
       user.stop();
       focusedAtOpen = focus->objectName();
       QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(focus)->focusChild();
@@ -315,6 +376,7 @@
     const bool chosen = host_qt_ui::QHostUiChoosers::chooseColor(nullptr, colour);
     user.stop();
     // THEN the palette had the focus, on the colour there was, and what the keys reached is picked, or nothing is
+    QVERIFY2(gaveUp.isEmpty(), qPrintable(QStringLiteral("the chooser never had the focus: %1").arg(gaveUp)));
     QCOMPARE(focusedAtOpen, QStringLiteral("palette"));
     QCOMPARE(currentCell, QStringLiteral("Colour 1 (Red)"));
     QCOMPARE(chosen, picked > 0);
